DECIMAL and NUMERIC values set from long text keep the exact digits that a double cannot hold. A later numeric store has to drop those digits, or the value goes on showing its old text. The kept-digits test checks this for one setter, SetLong. Please cover the other numeric setters, SetValue, Assign from a number and the four in-place operators on DECIMAL as well. Also check that a refused in-place division by zero leaves kept digits intact. The tests should be able to read the kept digits from either class without repeating the casts.

A value set from text with more than 15 significant digits holds two things: the nearest double and the exact digits. The text forms prefer the digits, so any store that writes only the double has to clear them. If one store forgets, the object computes with the new number but prints the old one, which is a quiet and unpleasant kind of error.

The present check of this rule is narrow. At the end of the loop over the text cases, `v->SetLong(1)` is called and `Digits()` is expected to be empty. That pins one setter. SetShort, SetDouble, SetValue and the in-place operators are separate entry points, and each of them could in principle write the double without touching the digits. They probably all end in one shared store, but a test should not lean on that, because a later shortcut in one operator is exactly what it ought to catch.

There is also an awkwardness in how the digits are read. `Digits()` belongs to the scaled classes and not to `CTavExactNum`, so the loop selects between two static casts by `c.kind`, and it does so twice. More checks written that way would bury the expectation under the cast. I put the selection into a small helper, `KeptDigits`, next to `Make`. It decides by `TypeCode()`, so a caller needs no `Kind` at hand, and a plain `CTavDecimal` can be passed directly. The comment on `Make` currently tells callers to cast the result back themselves, so it has to change along with this.

An alternative is to extend the existing loop so that each text case runs through each store. I decide against that, because the loop is about how digits travel through records, clones and assignments, and multiplying it by a dozen stores would make a failure hard to read. A separate table with one row per way of storing, all starting from the same text, names the guilty entry point directly.

The rows need an operation each, and the operations have different argument types. A plain function pointer taking `CTavDecimal&` is enough, since lambdas without captures convert to it, and no further header is needed. The casts to `int16_t` and `int32_t` inside the SetValue rows select the intended overloads. Two rows build a local INTEGER, so that SetValue and Assign are also exercised with a value object as the source.

The starting text is "123456789012345678" in a DECIMAL(18,0). Its nearest double is 123456789012345680, because doubles of that size lie 16 apart. Each row first asserts that the digits really are kept; otherwise an implementation that never kept any would pass without being tested. After the store I expect no digits, a value that is not NULL, and the text of the new number. The text matters as much as the empty string, since it is what a user would see go wrong.

The in-place operands are chosen so that the results are short. The value minus 123456789012345600 gives 80, and adding the negative of that number gives 80 too. Dividing by 123456789012345680 gives 1, and multiplying by 0 gives 0. None of these depends on how a 17 or 18 digit double is formatted. The 80 says something more: the in-place operators are declared to compute in double, so the result is 80 and not the 78 that arithmetic on the kept digits would give.

Two examples show the difference in coverage. With the present lines, a SetDouble that left the digits in place would go unnoticed by the SetLong check, although the object would still print 123456789012345678. With the new table, the SetDouble row stores 2.5 at scale 0 and expects "2" and no digits, so the same fault fails under its own name. Likewise, a `-=` that kept the old digits would print the 18-digit text where the row expects "80".

The opposite direction needs a check as well. Division by zero is documented to change nothing, and the present test confirms that with a value of 2.5 and its null flag. That value has no kept digits, so an operator that cleared them before looking at the divisor would pass. I therefore repeat the refused division on the 18-digit value and expect the condition `kTavDecDivByZero`, the same digits and the same text afterwards.

I leave two neighbouring cases out on purpose. What Increment and Decrement do with kept digits deserves its own look, because they act on the held number without going through the store. A DECIMAL store refused for a NaN is documented for the value, but less plainly for the digits, so I would rather settle that rule first than fix it by accident in a test. The new expectations rest on behaviour the class already promises, so they should hold with the program as it stands.

@@ -72,11 +72,17 @@
 enum class Kind { kDecimal, kNumeric };
 
 // The arguments go unchanged to the constructor of the class that kind selects, which caps them.
-// Callers that need a member of the concrete class cast the result back, and that cast is valid
-// only for the same kind that was passed here.
+// The result is typed as the common base; KeptDigits below reads the digits of either class.
 std::unique_ptr<CTavExactNum> Make(Kind kind, uint32_t p, uint32_t s) {
   if (kind == Kind::kDecimal) return std::make_unique<CTavDecimal>(p, s);
   return std::make_unique<CTavNumeric>(p, s);
+}
+
+// The digits a DECIMAL or NUMERIC keeps beside its double, "" when the double is the number.
+// CTavExactNum has no Digits(), so the type code picks the class to cast to.
+const std::string& KeptDigits(const CTavExactNum& v) {
+  if (v.TypeCode() == kTavTypeDecimal) return static_cast<const CTavDecimal&>(v).Digits();
+  return static_cast<const CTavNumeric&>(v).Digits();
 }
 
 TEST(DecimalTest, NewValuesAreNullWithDefaultType) {
@@ -363,11 +369,7 @@
     auto v = Make(c.kind, c.p, c.s);
     // The size -1 lets the text run to its zero byte.
     ASSERT_EQ(RaisedBy([&] { EXPECT_EQ(v->SetText(c.text, -1), 1) << c.name; }), 0) << c.name;
-    // Digits() is called through the concrete class, so the pointer is cast back according to the
-    // kind that Make was given.
-    const std::string& kept = c.kind == Kind::kDecimal ? static_cast<CTavDecimal&>(*v).Digits()
-                                                        : static_cast<CTavNumeric&>(*v).Digits();
-    EXPECT_EQ(kept, c.digits) << c.name;
+    EXPECT_EQ(KeptDigits(*v), c.digits) << c.name;
     EXPECT_EQ(Text(*v), c.shown) << c.name;
     // What follows tests how kept digits travel, so cases whose value lives in the double alone
     // stop here.
@@ -399,10 +401,7 @@
     // A numeric store must clear the kept digits. Left in place, they would go on being shown as
     // the text of a value that is now 1.
     v->SetLong(1);
-    EXPECT_EQ(c.kind == Kind::kDecimal ? static_cast<CTavDecimal&>(*v).Digits()
-                                       : static_cast<CTavNumeric&>(*v).Digits(),
-              "")
-        << c.name;
+    EXPECT_EQ(KeptDigits(*v), "") << c.name;
   }
   // The text is cut twice toward zero: at scale 1 it keeps ...789.9, and at scale 0 it becomes
   // ...789 without rounding to 790. A double cannot hold 19 such digits, so the last ones come out
@@ -426,6 +425,41 @@
     });
     CTavNumeric v;
     EXPECT_EQ(RaisedBy([&] { v.Unmarshal(record.data(), uint32_t(record.size())); }), kTavErrInternal) << digits;
+  }
+}
+
+// Digits kept from a text must not outlive a numeric store, or the value would go on showing the
+// old text. The nearest double of the text is 123456789012345680, and the in-place operators
+// compute on that double: 123456789012345600 less leaves 80, not 78.
+TEST(DecimalTest, NumericStoresDropTheKeptDigits) {
+  struct Case {
+    const char* name;
+    void (*store)(CTavDecimal&);
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"SetShort", [](CTavDecimal& v) { v.SetShort(2); }, "2"},
+      {"SetLong", [](CTavDecimal& v) { v.SetLong(3); }, "3"},
+      {"SetDouble", [](CTavDecimal& v) { v.SetDouble(2.5); }, "2"},
+      {"SetValue int16_t", [](CTavDecimal& v) { v.SetValue(int16_t(4)); }, "4"},
+      {"SetValue int32_t", [](CTavDecimal& v) { v.SetValue(int32_t(5)); }, "5"},
+      {"SetValue double", [](CTavDecimal& v) { v.SetValue(6.0); }, "6"},
+      {"SetValue INTEGER", [](CTavDecimal& v) { CTavInteger x; x.SetLong(7); v.SetValue(x); }, "7"},
+      {"Assign INTEGER", [](CTavDecimal& v) { CTavInteger x; x.SetLong(8); v.Assign(&x); }, "8"},
+      {"+=", [](CTavDecimal& v) { v += -123456789012345600.0; }, "80"},
+      {"-=", [](CTavDecimal& v) { v -= 123456789012345600.0; }, "80"},
+      {"*=", [](CTavDecimal& v) { v *= int32_t(0); }, "0"},
+      {"/=", [](CTavDecimal& v) { v /= 123456789012345680.0; }, "1"},
+  };
+  for (const Case& c : cases) {
+    CTavDecimal v(18, 0);
+    ASSERT_EQ(v.SetText("123456789012345678", -1), 1) << c.name;
+    // Without kept digits at the start the check after the store would prove nothing.
+    ASSERT_EQ(KeptDigits(v), "123456789012345678") << c.name;
+    EXPECT_EQ(RaisedBy([&] { c.store(v); }), 0) << c.name;
+    EXPECT_EQ(KeptDigits(v), "") << c.name;
+    EXPECT_EQ(v.IsNull(), 0) << c.name;
+    EXPECT_EQ(Text(v), c.shown) << c.name;
   }
 }
 
@@ -879,6 +913,12 @@
   EXPECT_EQ(RaisedBy([&] { v /= int16_t(0); }), kTavDecDivByZero);
   EXPECT_EQ(v.AsDouble(), 2.5);
   EXPECT_EQ(v.IsNull(), 0);
+  // Digits kept from a text belong to the value, so the refused division leaves them too.
+  CTavDecimal exact(18, 0);
+  ASSERT_EQ(exact.SetText("123456789012345678", -1), 1);
+  EXPECT_EQ(RaisedBy([&] { exact /= 0.0; }), kTavDecDivByZero);
+  EXPECT_EQ(KeptDigits(exact), "123456789012345678");
+  EXPECT_EQ(Text(exact), "123456789012345678");
 
   EXPECT_EQ(RaisedBy([&] { EXPECT_EQ(v.Divide(zeroDec).IsNull(), 1); }), kTavDecDivByZero);
   // The free functions allow a plain number on the left, where a member function cannot be called.
